Encoding a canvas to PNG currently makes a complete second copy of the image as packed bytes, plus a pointer for every row, before libpng receives anything. For large artwork that is many megabytes held only to be read once, on top of the canvas and the growing output. Please make the working memory for the packed pixels depend on the width of the canvas and not on its height. The PNG bytes must stay exactly the same, with and without alpha, and a failed encoding must still give an empty block, which writePng reports as false.

Today encodePng does its work in two separate phases. It first sizes a pixels vector to rowLength times the canvas height, converts every float pixel into it with toByte, and records the start of each row in a rows vector. Only then does it call encodeRows, which passes the row pointers to png_write_image. The whole packed image therefore exists before libpng is asked to do anything.

Nothing about the encoding requires that. libpng consumes a non-interlaced image from top to bottom, one row after another, and each packed row is of no further use once it has been consumed. The full copy exists because png_write_image wants an array of row pointers that are all valid at once. That also brings a fragile rule, which the present code has to spell out in a comment: pixels must not be resized until encoding is done, because rows points into it.

The cost is easy to work out for a canvas of 2048 by 2048 with alpha. There bpp is 4 and rowLength is 8192, so pixels takes 16,777,216 bytes, and rows adds 2048 pointers. With a single reusable row, the same canvas needs a buffer of 8192 bytes, and doubling the height leaves that figure unchanged. The canvas itself keeps four floats per pixel and remains the largest allocation, so this does not make encoding cheap in absolute terms, but it removes a copy that serves no purpose.

I want to convert each row immediately before libpng takes it. The conversion of one row moves into a helper, packRow, which keeps the arithmetic and channel order of the present loop and writes from the start of the buffer it is given. encodeRows then takes the canvas in place of the prepared pointers, the two dimensions and the alpha flag, and calls packRow and png_write_row for each y. Passing the canvas also means that the header fields and the pixel data come from the same object.

png_write_image could be kept by handing it smaller batches of rows, but it always writes the complete height, so it does not fit. png_write_rows would accept batches, yet a batch size would be one more number to justify, and it ends up calling png_write_row for each row anyway. Writing one row at a time is the simplest form that solves the problem, and the loop has no special case at the end of the image.

Reusing the buffer is only safe if libpng does not hold on to it. The code enables PNG_ALL_FILTERS, and several of those filters compare a row with the one above it, so this matters here. png_write_row copies the row into storage of its own and keeps the previous row there for the filters, so the caller's bytes can be overwritten as soon as it returns. I will say so beside the loop, since a reader will otherwise wonder about exactly this.

The error handling dictates where the buffer lives. libpng reports an error by jumping back to the setjmp in encodeRows, and the existing comment there insists that nothing in that frame has a destructor to skip. A std::vector declared inside encodeRows would break that rule, so the vector stays in encodePng and encodeRows receives a plain pointer. The loop counter is a plain int that is not read after a jump, and packRow has already returned by the time png_write_row can fail, so neither disturbs the clean-up.

The output has to be identical byte for byte. For a non-interlaced image png_write_image is itself a loop over png_write_row, and the colour type, compression level and filter choice are untouched. As a small example, take a 2 by 2 canvas without alpha whose pixel at x 1, y 1 is red 1.0, green 0.2 and blue 0.0. At present its bytes 255, 51 and 0 go to offset 9 of pixels, which is offset 3 of the second row. With the row buffer, the same three bytes go to offset 3 when y is 1, and libpng receives the same six-byte row.

Failures keep their result too. With a width of 0 and a height of 4, the present code builds an empty pixels vector and four row pointers, then png_set_IHDR rejects the width and the caller gets an empty block. Under the new order the row buffer is empty as well, and png_set_IHDR still rejects the width before the loop is reached, so the buffer is never touched. One side benefit is that dimensions libpng refuses are now refused before any pixel is converted.

The signatures of encodePng and writePng do not change. The art generator calls writePng and checks its result, so it needs no adjustment. Inside this file, the opening comment describes packed bytes and row pointers, and the comment on encodeRows speaks of prepared rows; both would become false and have to be reworded. The number of bytes per pixel is now needed for the buffer size and for the packing, so it belongs in one small function that both use.

A test should decode the result of encodePng for a canvas whose rows all differ, once with alpha and once without, and compare every channel. Differing rows are essential, because a mistake in refilling the buffer would show up as repeated or shifted rows, which a flat colour would hide. The alpha case should include a fully transparent pixel with a distinct colour, to confirm that its colour still survives. A canvas of zero width should give an empty block.

@@ -1,6 +1,6 @@
 /*
  * Turns a float canvas into PNG bytes through libpng, and into a file on request. encodePng
- * converts the pixels to packed bytes and row pointers, then encodeRows feeds them to libpng,
+ * allocates one packed row, which encodeRows refills for every row of the canvas to feed libpng,
  * whose output collects in a memory stream. An encoding failure comes back as an empty block,
  * which writePng reports as false.
  */
@@ -17,6 +17,26 @@
 
 uint8_t toByte (float v) { return (uint8_t) juce::roundToInt (juce::jlimit (0.0f, 1.0f, v) * 255.0f); }
 
+size_t bytesPerPixel (const Canvas& canvas) { return canvas.hasAlpha ? 4 : 3; }
+
+/** Converts row y of the canvas to RGB or RGBA bytes. dest must have room for
+    width * bytesPerPixel bytes. */
+void packRow (const Canvas& canvas, int y, uint8_t* dest)
+{
+    const size_t bpp = bytesPerPixel (canvas);
+
+    for (int x = 0; x < canvas.width; ++x)
+    {
+        const auto& p = canvas.at (x, y);
+        uint8_t* d = dest + (size_t) x * bpp;
+        d[0] = toByte (p.r);
+        d[1] = toByte (p.g);
+        d[2] = toByte (p.b);
+        if (canvas.hasAlpha)
+            d[3] = toByte (p.a);
+    }
+}
+
 void appendToStream (png_structp png, png_bytep data, size_t size)
 {
     static_cast<juce::MemoryOutputStream*> (png_get_io_ptr (png))->write (data, size);
@@ -26,9 +46,10 @@
 // FILE.
 void flushNothing (png_structp) {}
 
-/** libpng's encoder over prepared rows. It reports errors by jumping back here, so nothing in
-    this frame has a destructor to skip. */
-bool encodeRows (png_bytep* rows, int width, int height, bool alpha, juce::MemoryOutputStream* out)
+/** libpng's encoder over the canvas, packing one row at a time into rowBuffer, which must have
+    room for a whole row. libpng reports errors by jumping back here, so nothing in this frame has
+    a destructor to skip, and the buffer belongs to the caller. */
+bool encodeRows (const Canvas& canvas, png_bytep rowBuffer, juce::MemoryOutputStream* out)
 {
     png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
@@ -47,13 +68,19 @@
     }
 
     png_set_write_fn (png, out, appendToStream, flushNothing);
-    png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8,
-                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR (png, info, (png_uint_32) canvas.width, (png_uint_32) canvas.height, 8,
+                  canvas.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level (png, 9);
     png_set_filter (png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_write_info (png, info);
-    png_write_image (png, rows);
+    // libpng copies each row, and keeps the previous one for its filters, so the buffer can be
+    // refilled as soon as png_write_row returns.
+    for (int y = 0; y < canvas.height; ++y)
+    {
+        packRow (canvas, y, rowBuffer);
+        png_write_row (png, rowBuffer);
+    }
     png_write_end (png, nullptr);
     png_destroy_write_struct (&png, &info);
     return true;
@@ -63,30 +90,11 @@
 
 juce::MemoryBlock encodePng (const Canvas& canvas)
 {
-    const size_t bpp = canvas.hasAlpha ? 4 : 3;
-    const size_t rowLength = (size_t) canvas.width * bpp;
-    std::vector<uint8_t> pixels (rowLength * (size_t) canvas.height);
-    // These point into pixels, which must not be resized until encoding is done.
-    std::vector<png_bytep> rows ((size_t) canvas.height);
-
-    for (int y = 0; y < canvas.height; ++y)
-    {
-        uint8_t* row = pixels.data() + rowLength * (size_t) y;
-        rows[(size_t) y] = row;
-        for (int x = 0; x < canvas.width; ++x)
-        {
-            const auto& p = canvas.at (x, y);
-            uint8_t* d = row + (size_t) x * bpp;
-            d[0] = toByte (p.r);
-            d[1] = toByte (p.g);
-            d[2] = toByte (p.b);
-            if (canvas.hasAlpha)
-                d[3] = toByte (p.a);
-        }
-    }
+    // Owned here and not in encodeRows, where a jump out of libpng would skip its destructor.
+    std::vector<uint8_t> row ((size_t) canvas.width * bytesPerPixel (canvas));
 
     juce::MemoryOutputStream out;
-    if (! encodeRows (rows.data(), canvas.width, canvas.height, canvas.hasAlpha, &out))
+    if (! encodeRows (canvas, row.data(), &out))
         return {};
     return out.getMemoryBlock();
 }
